Six of the case tables in the definition window tests list their rows as bare positional values. A reader has to count commas to learn which string is typed, which is expected to remain and which is a message, or what "true, true, false" stands for. Because neighbouring fields often share a type, two swapped values still compile and only show up as a confusing failure at run time. In these tables, each value should state which field it fills. The cases, their order, the expected values and the checks must stay exactly as they are.

The six tables feed loops in tests of the definition window. They cover what each measurement type shows on opening, limits paths that are refused, the checks run when a field is left, rotary sweep increments, sweep increments of a turn or more, and the key filters. Each table is a list of small aggregates, and each row is initialised by position, so the meaning of a value depends on where it stands between the commas.

The opening table is the hardest to read. Its row for "CPEE" ends in `3, true, true, false, "ANG. I. (°)"`. To interpret it, I have to go back to the struct and match the three booleans with `modos`, `distancia` and `quintaSalto`, after first placing the 3 as `polarizaciones`. The "CPPA" row has `false, true, false` in the same positions, and the difference between the two says nothing until those names are recovered.

The tables made mostly of strings have a different weakness: the compiler cannot help. In the rotary increment table, a row such as `{"0.7", "0.60", true}` holds the typed text, then the text that remains, then whether a box is expected. The first two are both strings that look like numbers. If someone writes them in the other order, the row still compiles, and the test then types 0.60 and expects 0.7 to remain.

The tables also differ among themselves, so learning one does not teach the next. `queda` is the second of three fields in the rotary table but the last one in the key filter table and in the table of increments of a turn or more. `caja` is a function that returns a `TextBox` in the key filter table, while in the table of increments of a turn or more it is the text of the expected message box. Position alone shows none of this.

I want each value to carry the name of its field at the point where it is written. Designated initializers do exactly that for aggregates, and they need no new type or helper. They are a C++20 feature, and the program already relies on C++20: the definition header declares its comparison operators with `= default`. So the language level is not a new requirement.

I considered a comment with column headings above each table. It would be cheaper, but nothing checks it, and it would not line up with rows that wrap, such as those holding a lambda and a long message. I also considered small builder functions, one per table. Those would only move the positional arguments into a call and add a definition to read. Splitting each table into separate tests would change how the cases share a window, which matters here: the opening loop goes through all the types in one test, and the rotary loop types its values in the same window.

C++ requires the designators to follow the declaration order of the members, and that suits this purpose. The rows already follow that order, so no value has to move relative to its neighbours. It also helps against the mistake described above: naming `.queda` before `.tecleado` is not valid C++, so the compiler has grounds to complain before any test runs. A wrong value under the right name can still be written, but it is then much easier to notice in review.

Take the rotary row for 0.7 with its values. Under the present lines, `tecleado` becomes "0.7", `queda` becomes "0.60" and `aviso` becomes true, because that is the order of the three values. Under the new lines the row reads `.tecleado = "0.7", .queda = "0.60", .aviso = true`, and the object holds the same three values. The loop receives an identical case.

The "CPEE" row of the opening table works the same way. At present its 3 and its booleans land in `polarizaciones`, `modos`, `distancia` and `quintaSalto` by counting. Afterwards the row says `.polarizaciones = 3`, `.modos = true`, `.distancia = true` and `.quintaSalto = false`. The expectation is unchanged, but it can now be checked against the window without opening the struct.

I fill in every field in every row, including those that could be left out. The clearest example is the case "power within the frequency's band", where the title and the message are both empty strings. Omitting them would give the same empty strings, but the row would then look unfinished, and some compilers warn about missing initializers. Writing `.titulo = ""` and `.mensaje = ""` shows that the absence of a box is intended. For the same reason I keep the explicit `false` values.

Nested initialisation deserves a moment of care. `ejes` is a list of strings and stays a braced list behind its designator, so `{"AZIM", "EJEY"}` still builds two strings through the initializer-list constructor, as it does now. The lambdas keep their explicit `TextBox&` return type, which they need in order to return a reference to the control rather than attempt a copy. The 303-character path is still built by the same expression.

The table of field checks is a `std::vector<Caso>`, while the other five are plain arrays. Designated rows work in both, since each element of the initializer list is initialised as an aggregate of the same struct. The containers and the loops over them can therefore stay as they are, and so can the struct declarations.

The cost is length. Rows that fit on one line now take two to four, most visibly in the field check table, where I give the name, the lambda and the message their own lines. I accept that, because a row there mixes a description, a control, an input, a box title, a box message and a result, and those are easier to compare between cases when they start at the same place. The comment about 0.375 being stored as 0.38 stays directly above its row, since it explains that case alone.

No new test is called for, because the behaviour under test does not change. What has to hold is that the 34 rows keep their values and their order: six types, four paths, nine field checks, seven rotary increments, three large increments and five key sequences. The order matters at least in the rotary table, where one case types over what the previous one left. The existing loops exercise every row, so a value that landed under the wrong name would probably surface there as a failed expectation.

@@ -116,12 +116,24 @@
     bool modos, distancia, quintaSalto;
     std::string rotuloSalto1;
   } casos[] = {
-      {1, "ADQUISICIÓN DE DATOS", "CLB", {"AZIM", "ROLL", "ELEV", "POL"}, 4, false, false, false, "ANG. I. (°)"},
-      {2, "CALIBRACIÓN DE SONDA", "CPCal", {"AZIM", "ELEV", "POL", "EJEX", "EJEY"}, 3, true, true, true, "ANG. I. (°)"},
-      {3, "ADQUISICIÓN DE DATOS", "CPEE", {"AZIM", "ELEV", "POL"}, 3, true, true, false, "ANG. I. (°)"},
-      {4, "ADQUISICIÓN DE DATOS", "CPEP", {"AZIM", "ELEV", "POL"}, 3, true, true, false, "ANG. I. (°)"},
-      {5, "ADQUISICIÓN DE DATOS", "CPCA", {"AZIM", "EJEY"}, 3, true, true, false, "INICIAL (cm)"},
-      {6, "ADQUISICIÓN DE DATOS", "CPPA", {"EJEX", "EJEY"}, 3, false, true, false, "INICIAL (cm)"},
+      {.codigo = 1, .caption = "ADQUISICIÓN DE DATOS", .marco = "CLB",
+       .ejes = {"AZIM", "ROLL", "ELEV", "POL"}, .polarizaciones = 4,
+       .modos = false, .distancia = false, .quintaSalto = false, .rotuloSalto1 = "ANG. I. (°)"},
+      {.codigo = 2, .caption = "CALIBRACIÓN DE SONDA", .marco = "CPCal",
+       .ejes = {"AZIM", "ELEV", "POL", "EJEX", "EJEY"}, .polarizaciones = 3,
+       .modos = true, .distancia = true, .quintaSalto = true, .rotuloSalto1 = "ANG. I. (°)"},
+      {.codigo = 3, .caption = "ADQUISICIÓN DE DATOS", .marco = "CPEE",
+       .ejes = {"AZIM", "ELEV", "POL"}, .polarizaciones = 3,
+       .modos = true, .distancia = true, .quintaSalto = false, .rotuloSalto1 = "ANG. I. (°)"},
+      {.codigo = 4, .caption = "ADQUISICIÓN DE DATOS", .marco = "CPEP",
+       .ejes = {"AZIM", "ELEV", "POL"}, .polarizaciones = 3,
+       .modos = true, .distancia = true, .quintaSalto = false, .rotuloSalto1 = "ANG. I. (°)"},
+      {.codigo = 5, .caption = "ADQUISICIÓN DE DATOS", .marco = "CPCA",
+       .ejes = {"AZIM", "EJEY"}, .polarizaciones = 3,
+       .modos = true, .distancia = true, .quintaSalto = false, .rotuloSalto1 = "INICIAL (cm)"},
+      {.codigo = 6, .caption = "ADQUISICIÓN DE DATOS", .marco = "CPPA",
+       .ejes = {"EJEX", "EJEY"}, .polarizaciones = 3,
+       .modos = false, .distancia = true, .quintaSalto = false, .rotuloSalto1 = "INICIAL (cm)"},
   };
   // All six types open and close within one test. This also checks that closing one window leaves
   // nothing that changes how the next type opens.
@@ -253,10 +265,14 @@
   const struct {
     std::string ruta, motivo;
   } casos[] = {
-      {"C:\\CORVANE\\SUB\\..\\LIMITES.LIM", "A level of dots climbs out of the folder it is put in."},
-      {"C:\\CORVANE\\LIM\"ITES.LIM", "A name cannot hold a quote."},
-      {"C:\\CORVANE\\AUX.LIM", "CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices, not files."},
-      {"C:\\" + std::string(300, 'L'), "The path has 303 characters, more than the 200 its field holds."},
+      {.ruta = "C:\\CORVANE\\SUB\\..\\LIMITES.LIM",
+       .motivo = "A level of dots climbs out of the folder it is put in."},
+      {.ruta = "C:\\CORVANE\\LIM\"ITES.LIM",
+       .motivo = "A name cannot hold a quote."},
+      {.ruta = "C:\\CORVANE\\AUX.LIM",
+       .motivo = "CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices, not files."},
+      {.ruta = "C:\\" + std::string(300, 'L'),
+       .motivo = "The path has 303 characters, more than the 200 its field holds."},
   };
   // Each case writes its path into a fresh copy of the golden file, loads it, and then types the
   // same path into the box.
@@ -340,23 +356,41 @@
   // of 1, the sweep's start may go only to -359, one increment inside a turn. Both 5 dBm and 100 %
   // are above their ranges.
   const std::vector<Caso> casos = {
-      {"power within the frequency's band", [](frmVESK& f) -> TextBox& { return f.txtPotencia; }, "-5", "", "", "-5.00"},
-      {"power above the band of 10 GHz", [](frmVESK& f) -> TextBox& { return f.txtPotencia; }, "5", "FUERA DE RANGO ",
-       "El rango válido de POTENCIAS es:\r\n-50 <= P <= 0.00 (dBm)", "0.00"},
-      {"IF bandwidth with a point", [](frmVESK& f) -> TextBox& { return f.txtPromedios; }, "1.5",
-       "FUERA DE RANGO  (SIN DECIMALES)", "El rango válido de PROMEDIOS es:\r\n1 <= Np <= 4096", "1"},
-      {"step start beyond a turn", [](frmVESK& f) -> TextBox& { return f.txtSalto[1]; }, "-400", "FUERA DE RANGO: Step",
-       "El rango válido de ANG. I. es:\r\n-360 <= Ang. I. <= 360 (°)", "-360.00"},
-      {"step increment stored as 0.00", [](frmVESK& f) -> TextBox& { return f.txtSalto[3]; }, "0.004",
-       "FUERA DE RANGO: Step", "El rango válido de INCRTO. es:\r\n0.001 <= Incrto. <= 540 (°)", "0.01"},
-      {"sweep start with increment 1", [](frmVESK& f) -> TextBox& { return f.txtBarrido[1]; }, "-359.5",
-       "OUT OF RANGE: Sweep", "The correct range of ANG. I. is:\r\n-359.00 <= Ang. I. <= 359.00 (°)", "-359.00"},
-      {"sweep speed", [](frmVESK& f) -> TextBox& { return f.txtBarrido[5]; }, "100", "OUT OF RANGE: Sweep",
-       "The correct range of VEL. POSIC. is:\r\n0.01 <= Vposic <= 99.99 (%)", "0.01"},
-      {"distance", [](frmVESK& f) -> TextBox& { return f.txtDistancia; }, "0", "FUERA DE RANGO ",
-       "El rango válido de DISTANCIAS es:\r\n0.01 <= D <= 20000 (cm)", "0.01"},
-      {"radius", [](frmVESK& f) -> TextBox& { return f.txtRadioABP; }, "5001", "FUERA DE RANGO ",
-       "El rango válido de RADIO es:\r\n0.01 <= r <= 5000 (cm)", "0.01"},
+      {.nombre = "power within the frequency's band",
+       .caja = [](frmVESK& f) -> TextBox& { return f.txtPotencia; },
+       .texto = "-5", .titulo = "", .mensaje = "", .queda = "-5.00"},
+      {.nombre = "power above the band of 10 GHz",
+       .caja = [](frmVESK& f) -> TextBox& { return f.txtPotencia; },
+       .texto = "5", .titulo = "FUERA DE RANGO ",
+       .mensaje = "El rango válido de POTENCIAS es:\r\n-50 <= P <= 0.00 (dBm)", .queda = "0.00"},
+      {.nombre = "IF bandwidth with a point",
+       .caja = [](frmVESK& f) -> TextBox& { return f.txtPromedios; },
+       .texto = "1.5", .titulo = "FUERA DE RANGO  (SIN DECIMALES)",
+       .mensaje = "El rango válido de PROMEDIOS es:\r\n1 <= Np <= 4096", .queda = "1"},
+      {.nombre = "step start beyond a turn",
+       .caja = [](frmVESK& f) -> TextBox& { return f.txtSalto[1]; },
+       .texto = "-400", .titulo = "FUERA DE RANGO: Step",
+       .mensaje = "El rango válido de ANG. I. es:\r\n-360 <= Ang. I. <= 360 (°)", .queda = "-360.00"},
+      {.nombre = "step increment stored as 0.00",
+       .caja = [](frmVESK& f) -> TextBox& { return f.txtSalto[3]; },
+       .texto = "0.004", .titulo = "FUERA DE RANGO: Step",
+       .mensaje = "El rango válido de INCRTO. es:\r\n0.001 <= Incrto. <= 540 (°)", .queda = "0.01"},
+      {.nombre = "sweep start with increment 1",
+       .caja = [](frmVESK& f) -> TextBox& { return f.txtBarrido[1]; },
+       .texto = "-359.5", .titulo = "OUT OF RANGE: Sweep",
+       .mensaje = "The correct range of ANG. I. is:\r\n-359.00 <= Ang. I. <= 359.00 (°)", .queda = "-359.00"},
+      {.nombre = "sweep speed",
+       .caja = [](frmVESK& f) -> TextBox& { return f.txtBarrido[5]; },
+       .texto = "100", .titulo = "OUT OF RANGE: Sweep",
+       .mensaje = "The correct range of VEL. POSIC. is:\r\n0.01 <= Vposic <= 99.99 (%)", .queda = "0.01"},
+      {.nombre = "distance",
+       .caja = [](frmVESK& f) -> TextBox& { return f.txtDistancia; },
+       .texto = "0", .titulo = "FUERA DE RANGO ",
+       .mensaje = "El rango válido de DISTANCIAS es:\r\n0.01 <= D <= 20000 (cm)", .queda = "0.01"},
+      {.nombre = "radius",
+       .caja = [](frmVESK& f) -> TextBox& { return f.txtRadioABP; },
+       .texto = "5001", .titulo = "FUERA DE RANGO ",
+       .mensaje = "El rango válido de RADIO es:\r\n0.01 <= r <= 5000 (cm)", .queda = "0.01"},
   };
   Nueva(3, [&](frmVESK& f) {
     // Step AZIM (not limited) over the default's POL, 0 to 180.
@@ -391,9 +425,14 @@
     // is the value kept.
     bool aviso;
   } casos[] = {
-      {"0.7", "0.60", true}, {"1.1", "1.00", true}, {"7", "6.00", true}, {"13", "12.00", true},
+      {.tecleado = "0.7", .queda = "0.60", .aviso = true},
+      {.tecleado = "1.1", .queda = "1.00", .aviso = true},
+      {.tecleado = "7", .queda = "6.00", .aviso = true},
+      {.tecleado = "13", .queda = "12.00", .aviso = true},
       // Stored with two decimals 0.375 is 0.38, which does not divide the turn.
-      {"0.375", "0.36", true}, {"0.25", "0.25", false}, {"90", "90.00", false},
+      {.tecleado = "0.375", .queda = "0.36", .aviso = true},
+      {.tecleado = "0.25", .queda = "0.25", .aviso = false},
+      {.tecleado = "90", .queda = "90.00", .aviso = false},
   };
   Nueva(3, [&](frmVESK& f) {
     for (const Caso& c : casos) {
@@ -424,7 +463,11 @@
   struct Caso {
     std::string incremento;
     std::string caja, queda;
-  } casos[] = {{"800", kDivisor, "180.00"}, {"360", kRango, "0.01"}, {"99999999999999999999", kDivisor, "180.00"}};
+  } casos[] = {
+      {.incremento = "800", .caja = kDivisor, .queda = "180.00"},
+      {.incremento = "360", .caja = kRango, .queda = "0.01"},
+      {.incremento = "99999999999999999999", .caja = kDivisor, .queda = "180.00"},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.incremento);
     Nueva(3, [&](frmVESK& f) {
@@ -564,12 +607,17 @@
     std::function<TextBox&(frmVESK&)> caja;
     std::string teclas, queda;
   } casos[] = {
-      {[](frmVESK& f) -> TextBox& { return f.txtPotencia; }, "-5-.5.", "-5.5"},
-      {[](frmVESK& f) -> TextBox& { return f.txtPromedios; }, "1.5-", "15"},
+      {.caja = [](frmVESK& f) -> TextBox& { return f.txtPotencia; },
+       .teclas = "-5-.5.", .queda = "-5.5"},
+      {.caja = [](frmVESK& f) -> TextBox& { return f.txtPromedios; },
+       .teclas = "1.5-", .queda = "15"},
       // A typed decimal comma is the decimal point.
-      {[](frmVESK& f) -> TextBox& { return f.txtSalto[1]; }, "-1,5", "-1.5"},
-      {[](frmVESK& f) -> TextBox& { return f.txtSalto[3]; }, "-0.5", "0.5"},
-      {[](frmVESK& f) -> TextBox& { return f.txtFichDat; }, "a_1", "a1"},
+      {.caja = [](frmVESK& f) -> TextBox& { return f.txtSalto[1]; },
+       .teclas = "-1,5", .queda = "-1.5"},
+      {.caja = [](frmVESK& f) -> TextBox& { return f.txtSalto[3]; },
+       .teclas = "-0.5", .queda = "0.5"},
+      {.caja = [](frmVESK& f) -> TextBox& { return f.txtFichDat; },
+       .teclas = "a_1", .queda = "a1"},
   };
   Nueva(3, [&](frmVESK& f) {
     for (const auto& c : casos) {
